In the rounding tests, the fifteen-digit value 123456789012345.0f is typed out again in every case that uses it, and the arithmetic explaining those cases sits on the generic `old` field, far from them. State the value once, together with its explanation, so that the two cannot drift apart. Every case must keep its text, its value and its expected answer.

Four consecutive cases compare a text with 123456789012345.0f, and each spells the literal in full. A slip in one digit would be hard to see. If it were large enough to select another float, that case would silently test a different value from its neighbours. The reason for the expected answers is given in the comment on `old`, a field that serves every `RoundingCase`, although most of that comment concerns this one number.

I want a single named constant, `kFifteenDigits`, directly above the instantiation, with the arithmetic in its comment. The field then keeps just the general remark that the value compared is the float nearest to the literal. I considered splitting these cases into a suite of their own with a fixed value, but they check the same `roundsOnly` rule, so a second fixture would add more than it saves. I leave 120.4f and 0.125f as literals, because they are short and easy to read in place.

The constant has to be a `float` with the same literal, `f` suffix included, so that the conversion happens exactly as it does today. The nearest float is about 1.23456788e14. For "1.23457E+14" the last digit stands at the 1e9 place and the distance is some 2.1e8, within the allowed 5e8, so the answer is true. For "1.2345E+14" the last digit stands at the 1e10 place and the distance is some 6.8e9, beyond 5e9, so the answer is false. Both inputs give these answers under the present lines and under the new ones.

The case "123457000000000" has no explanation in the present comment, so I cover it too: its zeros count as digits, the text ends at the ones, and a distance of 2.1e8 is far too large there. No new test is needed, since these four cases already pin the behaviour. What matters is that their names, texts and expected booleans stay exactly as they are.

@@ -21,9 +21,7 @@
 struct RoundingCase {
   std::string what;
   std::string text;
-  // The value compared is the float nearest to the literal: 123456789012345 is held as about
-  // 1.23456788e14. 1.2345E+14 ends at the 1e10 place and is some 6.8e9 off, more than the 5e9
-  // allowed; 1.23457E+14 ends at the 1e9 place and is some 2.1e8 off, within 5e8.
+  // The value compared is the float nearest to the literal.
   float old;
   // Both neighbours of a tie expect true: 0.12 and 0.13 are each 0.005 from 0.125, so either way
   // of breaking ties counts as rounding.
@@ -36,6 +34,12 @@
   const RoundingCase& c = GetParam();
   EXPECT_EQ(roundsOnly(c.text, c.old), c.rounds) << "«" << c.text << "» for " << c.old;
 }
+
+// More digits than a float holds: the value compared is about 1.23456788e14. 1.2345E+14 ends at
+// the 1e10 place and is some 6.8e9 off, more than the 5e9 allowed; 1.23457E+14 ends at the 1e9
+// place and is some 2.1e8 off, within 5e8. Written out as 123457000000000, the same number ends
+// at the ones, where 2.1e8 is far too much.
+constexpr float kFifteenDigits = 123456789012345.0f;
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, RoundsOnly,
@@ -61,11 +65,11 @@
         RoundingCase{"rounded to zero with places", "0,00", 0.0001f, true},
         RoundingCase{"negative zero", "-0", 0.3f, true},
         RoundingCase{"zero that is no rounding", "0", 0.6f, false},
-        RoundingCase{"spreadsheet exponent", "1.23457E+14", 123456789012345.0f, true},
-        RoundingCase{"spreadsheet exponent, comma", "1,23457E+14", 123456789012345.0f, true},
-        RoundingCase{"exponent cut off", "1.2345E+14", 123456789012345.0f, false},
-        RoundingCase{"zeros of a whole number count as digits", "123457000000000",
-                     123456789012345.0f, false},
+        RoundingCase{"spreadsheet exponent", "1.23457E+14", kFifteenDigits, true},
+        RoundingCase{"spreadsheet exponent, comma", "1,23457E+14", kFifteenDigits, true},
+        RoundingCase{"exponent cut off", "1.2345E+14", kFifteenDigits, false},
+        RoundingCase{"zeros of a whole number count as digits", "123457000000000", kFifteenDigits,
+                     false},
         RoundingCase{"small exponent", "1.23457E-07", 1.2345678e-7f, true},
         RoundingCase{"blanks around", " 120 ", 120.4f, true},
         RoundingCase{"more digits than any float", "120.0000000000000000000000000001", 120.4f,
